The table of link cases checks only the call that returns every text of a page at once. The functions that visit links one at a time promise the same texts, but that table never runs them. Link targets have a single hand-written page, and the test of their budget counts visits without checking the count. Please cover the visiting functions with the same cases, and cover targets in their own right: how an href may be written, the exact length bounds, the address bound, and a budget spent in one page or across several. Existing expectations must stay.

The parameterised test `GivesTextContentInDocumentOrder` compares `TextsOf(GetParam().html)` with the row's texts, and `TextsOf` goes through `LinkTexts`. The header also declares `ForEachLinkText` and `ForEachLink` and says they give the same texts, the second with a target beside each. A walker that handled template contents or a NUL byte differently on one of those paths would pass every row of the table today.

The cheapest way to close that gap is to reuse the rows, not to copy them. A second `TEST_P` on `LinkTextCase` runs each row through both visitors and expects the same `texts`. This needs two small helpers: `VisitedTextsOf`, which collects what `ForEachLinkText` hands over, and `LinksOf`, which collects text and target pairs from `ForEachLink`. Both build a `std::string` from the `string_view`, so a NUL byte inside a row survives the conversion.

One row is worth having once the visitors are covered. The header says that svg allows links inside links and that each repeats its inner text. For `<svg><a>1<a>2</a>3</a></svg>` the expected texts are `123` and then `2`, because the outer link comes first in document order and contains the inner one. In plain HTML the parser splits such links, so this row exercises a different tree shape.

Targets need a table of their own. I considered a third field on `Case`, but the existing rows are about text, and most of them would carry an empty target that says nothing. A separate `TargetCase` with a `Links` member keeps each row readable, and the `PrintTo` that the file already brings in prints it by `name`, since the struct has that member too.

The target rows follow from the header's wording: the value of the href attribute as written, or empty when there is none. So `<a href=x.iso>x</a>` gives the pair `x` and `x.iso`, and `<a href=" x y ">x</a>` keeps both outer spaces. Character references are decoded by the parser, so `d?f=x&amp;v=2#t` comes out as `d?f=x&v=2#t`. With two href attributes the HTML5 tokenizer keeps the first, so that row expects `1`.

Other rows pin what must not become a target. A `data-href`, a `title`, or an href on a `b` inside the link all leave the target empty. A `base` element must not change the target, because nothing is resolved at this level. `link` and `area` elements carry an href but are not links here, so the page that holds them gives one pair only. Where one link stands inside another, or around a table, each link must keep its own target.

The length bounds are specified as "longer than", which makes the value exactly at `kMaxLinkText` the interesting one. The present page uses a target of `kMaxLinkText + 1` bytes and expects it to be empty. A reader that wrongly rejected a target of 65536 bytes would pass that check. The new test therefore holds both sides: a text or target of 65536 bytes is kept, and one byte more is not.

Texts and targets behave differently past that bound, and the test should show it. A link whose text is too long disappears together with its target, while a link whose target is too long stays and its target becomes empty. I also split one long text across a `b` element, since the bound applies to the whole text and not to a single text node. These comparisons use `EXPECT_TRUE` on equality, so a failure does not print hundreds of kilobytes.

The page in the budget test holds 64 links with targets of 4096 bytes, which is 262144 bytes of targets. Its budget is 448 KiB, or 458752 bytes. The parser's tree probably holds its own copy of those values, so the walk runs out well before the last link. The lambda increments `visited`, but nothing reads it, so a walk that visited all 64 links and reported the error afterwards would pass. Expecting `visited` to be below 64 makes the stop itself part of the test.

The header makes a second promise about visits: a page over its budget during the parse visits nothing. With a budget of 128 KiB the same page cannot finish parsing. Adding 262144 bytes of targets is what takes it past 458752 bytes, so the parse alone must need roughly 192 KiB or more. The new test expects zero visits from both visitors. The message should name 131072 bytes, because the present message already prints 448 KiB as a byte count.

The same page of long targets is built a second time for `CollectPageLinkTargets`, with the same loop. As two more tests want it, I move it into a helper, `LongTargetsPage`, with the link count in `kLongTargets` so that the bound on `visited` cannot drift away from the page. The two existing tests keep their budgets and their expectations, and they get an identical string.

`CollectPageLinkTargets` also promises to behave as `CollectPageLinks` does, and that includes the limit on the address. With the prefix `http://h/` and a target that brings the address to exactly `kMaxTorrentAddress`, the address is kept. One more byte and the link is skipped, while the short link after it is still taken. The texts on that page are all short, so the test shows that the bound applies to the address that is made.

The other half of that promise is the shared budget. Under 1 MiB, four readings of the long-target page for texts alone fit one run, since the page fits 448 KiB and each reading leaves only 64 short texts spent. Four readings with targets cannot fit: three of them leave 786432 bytes spent, and the fourth needs its parse plus another 262144. I expect at least one page to succeed and then the 1 MiB message. I do not pin the exact page, because that depends on how much the parser allocates.

The existing target test gets simpler along the way. It builds its vector by hand around `ForEachLink`, and `LinksOf` now does the same job, so the expected pairs stay and only the collection changes. A failing call is still reported, now with its message, because `LinksOf` checks the returned error. None of this should need a change outside the tests, since every expectation comes from what the header states or from what the present checks already establish.

@@ -18,6 +18,7 @@
 
 using namespace std::string_view_literals;
 using Texts = std::vector<std::string>;
+using Links = std::vector<std::pair<std::string, std::string>>;  // texts and targets
 
 struct Case {
   const char* name;       // what the case shows
@@ -32,6 +33,35 @@
   return texts.ok() ? texts.value() : Texts{};
 }
 
+// The same texts, as the visitor that takes them one at a time is given them.
+Texts VisitedTextsOf(std::string_view html) {
+  Texts texts;
+  const util::Error failed = ForEachLinkText(
+      std::string(html), [&](const std::string& text) { texts.push_back(text); });
+  EXPECT_FALSE(failed) << failed.message();
+  return texts;
+}
+
+// The links of a page within its budget, each text with its target.
+Links LinksOf(std::string_view html) {
+  Links links;
+  const util::Error failed = ForEachLink(std::string(html), [&](const Link& link) {
+    links.emplace_back(link.text, link.target);
+  });
+  EXPECT_FALSE(failed) << failed.message();
+  return links;
+}
+
+// A page of one-byte texts with 4 KiB targets, 256 KiB of targets in all.
+constexpr size_t kLongTargets = 64;
+std::string LongTargetsPage() {
+  std::string html;
+  for (size_t i = 0; i < kLongTargets; ++i) {
+    html += "<a href=\"" + std::string(4096, 'x') + "\">x</a>";
+  }
+  return html;
+}
+
 // Failures name the case, not its bytes.
 using testsupport::PrintTo;
 
@@ -39,6 +69,14 @@
 
 TEST_P(LinkTextCase, GivesTextContentInDocumentOrder) {
   EXPECT_EQ(TextsOf(GetParam().html), GetParam().texts) << GetParam().name;
+}
+
+// The visitors promise the same texts, with or without the targets.
+TEST_P(LinkTextCase, GivesTheVisitorsTheSameTexts) {
+  EXPECT_EQ(VisitedTextsOf(GetParam().html), GetParam().texts) << GetParam().name;
+  Texts beside_targets;
+  for (const auto& link : LinksOf(GetParam().html)) beside_targets.push_back(link.first);
+  EXPECT_EQ(beside_targets, GetParam().texts) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +132,55 @@
         Case{
             "script text is no link", "<script>var s = '<a>no</a>';</script><a>yes</a>"sv, {"yes"}},
         Case{"an svg link counts", "<svg><a><text>s</text></a></svg>"sv, {"s"}},
+        Case{"nested svg links repeat the inner text",
+             "<svg><a>1<a>2</a>3</a></svg>"sv,
+             {"123", "2"}},
         Case{"CDATA in svg is text", "<svg><a><![CDATA[c]]>d</a></svg>"sv, {"cd"}},
         Case{"end of input inside a link", "<a>unclosed"sv, {"unclosed"}},
         Case{"autoindex line",
              "<pre><a href=\"../\">../</a>\n<a href=\"F-40.torrent\">F-40.torrent</a>"
              "       12-Apr-2024 10:00   51234\n</pre>"sv,
              {"../", "F-40.torrent"}}));
+
+struct TargetCase {
+  const char* name;       // what the case shows
+  std::string_view html;
+  Links links;
+};
+
+class LinkTargetCase : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(LinkTargetCase, GivesTheHrefOfEachLink) {
+  EXPECT_EQ(LinksOf(GetParam().html), GetParam().links) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkTarget, LinkTargetCase,
+    testing::Values(
+        TargetCase{"single quotes", "<a href='x.iso'>x</a>"sv, {{"x", "x.iso"}}},
+        TargetCase{"no quotes", "<a href=x.iso>x</a>"sv, {{"x", "x.iso"}}},
+        TargetCase{"upper-case name", "<A HREF=\"X.iso\">x</A>"sv, {{"x", "X.iso"}}},
+        TargetCase{"whitespace kept exactly", "<a href=\" x y \">x</a>"sv, {{"x", " x y "}}},
+        TargetCase{"query and fragment kept",
+                   "<a href=\"d?f=x&amp;v=2#t\">x</a>"sv,
+                   {{"x", "d?f=x&v=2#t"}}},
+        TargetCase{"href without a value", "<a href>x</a>"sv, {{"x", ""}}},
+        TargetCase{"the first of two hrefs", "<a href=\"1\" href=\"2\">x</a>"sv, {{"x", "1"}}},
+        TargetCase{"other attributes", "<a data-href=\"d\" title=\"t\">x</a>"sv, {{"x", ""}}},
+        TargetCase{"an href inside the link", "<a><b href=\"b\">x</b></a>"sv, {{"x", ""}}},
+        TargetCase{"a link without text", "<a href=\"x\"></a>"sv, {{"", "x"}}},
+        TargetCase{"a base is not applied",
+                   "<base href=\"http://h/d/\"><a href=\"x\">x</a>"sv,
+                   {{"x", "x"}}},
+        TargetCase{"other elements with an href are no links",
+                   "<link href=\"l\"><area href=\"m\"><a href=\"x\">x</a>"sv,
+                   {{"x", "x"}}},
+        TargetCase{"nested links keep their own",
+                   "<a href=\"1\">one<a href=\"2\">two</a>"sv,
+                   {{"one", "1"}, {"two", "2"}}},
+        TargetCase{"a link around a table",
+                   "<a href=\"o\">out<table><tr><td><a href=\"i\">in</a></td></tr></table></a>"sv,
+                   {{"outin", "o"}, {"in", "i"}}}));
 
 // Malformed markup must not cost memory quadratic in its depth: 20,000
 // unclosed elements once took gigabytes. The parse runs in a child process
@@ -132,6 +213,24 @@
   EXPECT_LT(usage.ru_maxrss, kLimitKiB) << "peak RSS in KiB";
 }
 
+// Texts and targets of kMaxLinkText bytes are the longest given. A longer
+// text, split among elements or not, leaves its link out; a longer target
+// only leaves the target empty.
+TEST(LinkTextBound, HoldsForTextsAndTargets) {
+  const std::string longest(kMaxLinkText, 'x');
+  const std::string long_texts = "<a href=\"1\">" + longest + "</a><a href=\"2\">" + longest +
+                                 "y</a><a href=\"3\">" + longest + "<b>y</b></a><a>z</a>";
+  const Texts texts{longest, "z"};
+  EXPECT_TRUE(TextsOf(long_texts) == texts);
+  const Links links{{longest, "1"}, {"z", ""}};
+  EXPECT_TRUE(LinksOf(long_texts) == links);
+
+  const std::string long_targets =
+      "<a href=\"" + longest + "\">fits</a><a href=\"" + longest + "y\">over</a>";
+  const Links targets{{"fits", longest}, {"over", ""}};
+  EXPECT_TRUE(LinksOf(long_targets) == targets);
+}
+
 // Each link's target comes with its text, as written; a link without an
 // href, or with one past the text bound, has an empty target.
 TEST(LinkTargets, ComeAsWrittenBesideTheirTexts) {
@@ -141,10 +240,7 @@
       "<a href=\"Rocky-9.4-x86_64-dvd.torrent\">Rocky-9.4-x86_64-dv..&gt;</a>"
       "<a href=\"%41&amp;b\">escaped</a><a href=\"" +
       overlong + "\">long</a>";
-  std::vector<std::pair<std::string, std::string>> links;
-  ASSERT_FALSE(
-      ForEachLink(html, [&](const Link& link) { links.emplace_back(link.text, link.target); }));
-  EXPECT_EQ(links, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(LinksOf(html), (Links{
                        {"9.4/", "9.4/"},
                        {"none", ""},
                        {"Rocky-9.4-x86_64-dv..>", "Rocky-9.4-x86_64-dvd.torrent"},
@@ -155,8 +251,7 @@
 // The targets count against the parse budget: a page of short texts with
 // long targets fits it for the texts alone, not with the targets.
 TEST(LinkTargets, CountAgainstTheBudget) {
-  std::string html;
-  for (int i = 0; i < 64; ++i) html += "<a href=\"" + std::string(4096, 'x') + "\">x</a>";
+  const std::string html = LongTargetsPage();
   const ParseBudget budget{size_t{448} << 10, std::chrono::seconds(10)};
   ASSERT_TRUE(LinkTexts(html, budget).ok());
   size_t visited = 0;
@@ -164,6 +259,23 @@
       html, [&](const Link&) { ++visited; }, budget);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed.message(), "the page needs more than 458752 bytes to parse");
+  EXPECT_LT(visited, kLongTargets) << "the walk went on past the budget";
+}
+
+// A page that spends its budget during the parse gives the visitors nothing.
+TEST(LinkTargets, NothingIsVisitedWhenTheParseFails) {
+  const std::string html = LongTargetsPage();
+  const ParseBudget budget{size_t{128} << 10, std::chrono::seconds(10)};
+  size_t visited = 0;
+  const util::Error texts = ForEachLinkText(
+      html, [&](const std::string&) { ++visited; }, budget);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts.message(), "the page needs more than 131072 bytes to parse");
+  const util::Error links = ForEachLink(
+      html, [&](const Link&) { ++visited; }, budget);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links.message(), "the page needs more than 131072 bytes to parse");
+  EXPECT_EQ(visited, 0u);
 }
 
 // A link of `size` bytes of text: "x.torrent" padded in front.
@@ -232,6 +344,44 @@
   }
 }
 
+// The address bound holds for addresses made of targets too, however short
+// the texts are.
+TEST(CollectPageLinkTargets, SkipsAddressesPastTheirBound) {
+  const std::string page = "http://h/";
+  const std::string longest(kMaxTorrentAddress - page.size(), 'x');
+  const std::string html = "<a href=\"" + longest + "y\">over</a><a href=\"" + longest +
+                           "\">fits</a><a href=\"z\">z</a>";
+  PagesBudget budget;
+  const auto found = CollectPageLinkTargets(
+      html, [&](const Link& link) -> std::optional<std::string> { return page + link.target; },
+      budget);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found.value(), (Texts{page + longest, page + "z"}));
+}
+
+// The targets of one page stay spent for the next, even when no address is
+// kept: pages that fit one run for their texts do not fit it with targets.
+TEST(CollectPageLinkTargets, PagesShareOneBudget) {
+  const std::string html = LongTargetsPage();
+  const ParseBudget bounds{size_t{1} << 20, std::chrono::seconds(10)};
+  PagesBudget texts_only(bounds);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(CollectPageLinks(html, TorrentsUnder("http://h"), texts_only).ok());
+  }
+  const auto none = [](const Link&) -> std::optional<std::string> { return std::nullopt; };
+  PagesBudget with_targets(bounds);
+  int pages = 0;
+  util::Error failed;
+  while (pages < 4) {
+    failed = CollectPageLinkTargets(html, none, with_targets).outcome();
+    if (failed) break;
+    ++pages;
+  }
+  ASSERT_TRUE(failed) << "4 pages of 256 KiB of targets fit 1 MiB";
+  EXPECT_EQ(failed.message(), "the page needs more than 1 MiB to parse");
+  EXPECT_GE(pages, 1);
+}
+
 // A link judged by its target is handed its text and its target as written;
 // what it makes of them is kept in page order, and the targets count
 // against the run's budget as the texts do.
@@ -256,8 +406,7 @@
   EXPECT_EQ(seen[1].target, "");
   EXPECT_EQ(seen[2].target, "b.iso");
 
-  std::string long_targets;
-  for (int i = 0; i < 64; ++i) long_targets += "<a href=\"" + std::string(4096, 'x') + "\">x</a>";
+  const std::string long_targets = LongTargetsPage();
   const ParseBudget bounds{size_t{448} << 10, std::chrono::seconds(10)};
   const auto none = [](const Link&) -> std::optional<std::string> { return std::nullopt; };
   PagesBudget texts_only(bounds);
